The tooltip of a cut `WordWrapLabel` shows the full text in one colour, so passages that the label colours through `setFormats` cannot be found in it. Their solid text and background colours should appear in the tooltip too. The tooltip should also be offered when `KelLabel` does the painting and shortens the text, for example with wrapping off. Today that case depends on whatever an earlier paint recorded. A label that has been emptied should offer no tooltip once it has repainted. `isTextElided()` should agree with the tooltip in these cases, and uncoloured text should keep the tooltip markup it has now.

The tooltip provider installed in the constructor looks at `m_elided` and, when it is set, returns the escaped `text()` inside a paragraph with `white-space:pre-wrap`. It never consults `m_formats`, although `paintEvent` passes those ranges to `drawWordWrappedText`. The label and its tooltip therefore show the same text differently, and the difference matters most when the text is cut, because a coloured passage may lie in the part that is not drawn. The reading page's search box sets such ranges for the occurrences of the query, so a reader there hovers to find a match and gets unmarked text.

The second gap is in `paintEvent`. When `ownLayout()` is false, the method calls `KelLabel::paintEvent(event)` and returns without touching `m_elided`. If the label has never used its own layout, the flag keeps its initial false and a shortened single line gets no tooltip. If it used its own layout before, the flag keeps the result of that paint, whatever the base class has just drawn.

The third gap is the same kind of stale flag. In the own layout, `m_shownLines` is cleared first and an empty text then returns early, but `m_elided` is not reset. A label that was cut and then emptied still reports a cut, and the provider returns a paragraph with nothing in it. That string is not empty, so the tooltip filter, which hides the tooltip only for an empty text, treats it as something to show.

For the colours, I build the markup by hand in a file-local function, `colouredHtml`, instead of filling a `QTextDocument` and asking it for its HTML. A document would export a complete page with its own font settings, which would probably change how today's tooltips look. The present paragraph is small and already right for plain text, so I keep it and change only what goes inside it.

Ranges may overlap, so wrapping each one in its own span could produce badly nested tags. I collect the start and end of each range together with 0 and the text length, sort these positions, and treat each stretch between neighbouring positions as one piece. No range begins or ends inside a piece, so a single format applies to it. That format is found by merging the covering ranges in the order in which they are stored, so a later range wins where two set the same property. As far as I know, this is also how `QTextLayout` resolves overlapping formats.

Take the text "red & blue" with one range at start 0, length 3, and the text colour #1a73e8. At present a cut label gives a paragraph containing `red &amp; blue`. With the new function the positions are 0, 0, 3 and 10 after sorting. The empty stretch is skipped, "red" becomes `<span style='color:#ff1a73e8;'>red</span>`, and the rest stays ` &amp; blue` without a span. Without formats the positions are only 0 and 10, so the whole text is one escaped piece and the resulting string is the same as today's.

Escaping has to happen after cutting, not before. The ranges count characters of the raw text, and `&amp;` is longer than `&`, so positions applied to escaped text would drift. Escaping each piece separately is safe because `toHtmlEscaped` works character by character. The span is filled with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in the user's text is not mistaken for a placeholder.

Ranges can also outlive the text they were made for, since a caller may set a shorter text before it sets new formats. I bound both ends of each range to the text. With a text of 4 characters and a range from 2 with length 10, the positions become 2 and 4, and the piece from 2 to 4 is still covered because the range's real end, 12, lies beyond it. A range that starts past the end adds only repeated positions at the text's length, and these produce no piece.

`colourStyle` carries over the foreground and background, and only when the brush is solid. The formats are described as colours in the class's interface, and a gradient or texture brush has no single colour to write into a style. An unset brush has the style `Qt::NoBrush`, so it adds nothing, and a piece whose style is empty gets no span. I write colours as `QColor::HexArgb` because a highlight background may be translucent, and the plain `name()` would drop its alpha. Qt's own style parser should read that eight-digit form with alpha first, and the tooltip is rendered by Qt.

One point to check by eye is contrast: the colours are chosen for the label's background, and the tooltip may have another. I still prefer showing the caller's colours to inventing substitutes, since the caller is the one who knows the theme.

For the base-class case, `KelLabel` already offers `isElided()`, which reports whether its last paint drew a shortened text. Copying it into `m_elided` straight after the base paint keeps a single flag for both the tooltip and `isTextElided()`. The alternative is to test `ownLayout()` inside the provider, which would fix the tooltip but leave `isTextElided()` stale. I do not fill `m_shownLines` there, because with eliding off the base label may wrap the text itself, and it does not report those lines. If formats are set on such a label, its tooltip shows their colours as well, which is useful because the base class does not take them.

Resetting `m_elided` next to `m_shownLines.clear()` covers the empty text. For a text that is not empty, `drawWordWrappedText` still receives the flag's address and reports its own result. `setFormats` needs no new behaviour, since the provider reads `m_formats` each time a tooltip is requested, but its comment should say that the tooltip uses them too. The cost of building the markup also falls only on that request and not on painting.

A test should send a tooltip event to a cut label with one coloured range and check that the tooltip contains the span and the whole text. It should repeat this with overlapping ranges, with a range that runs past the end, and with text containing `<` and `&`. Another case should paint a narrow label in `NoWrap` mode and expect `isTextElided()` to be true, then widen and repaint it and expect false. A last case should cut a label, empty it, repaint it and expect `isTextElided()` to be false. Uncoloured text should be compared with the exact string produced today.

@@ -2,8 +2,9 @@
  * Extends KelLabel with its own wrapping and eliding, used only while an elide mode is set and
  * wrapping is on; otherwise every override defers to KelLabel. Sizing measures through
  * KelPainting::wordWrappedTextSize and painting goes through drawWordWrappedText. The painting
- * call also records whether the text was cut and which lines were shown, and the tooltip filter
- * reads that flag to offer the full text.
+ * call also records whether the text was cut and which lines were shown; after a paint left to
+ * KelLabel the cut is taken over from there. The tooltip filter reads that flag to offer the full
+ * text, with the colours of the formats.
  */
 #include "wordwraplabel.h"
 
@@ -13,7 +14,61 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The inline style with the solid text and background colours of a format; empty when it has none.
+QString colourStyle(const QTextCharFormat& format)
+{
+    QString style;
+    // The alpha is written too, as a highlight may be translucent.
+    const QBrush foreground = format.foreground();
+    if (foreground.style() == Qt::SolidPattern)
+        style += QStringLiteral("color:%1;").arg(foreground.color().name(QColor::HexArgb));
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern)
+        style += QStringLiteral("background-color:%1;").arg(background.color().name(QColor::HexArgb));
+    return style;
+}
+
+// The text escaped for a tooltip, with the colours of the formats as spans.
+QString colouredHtml(const QString& text, const QVector<QTextLayout::FormatRange>& formats)
+{
+    // Cut wherever a range starts or ends, so that a single format holds for each piece. The ranges
+    // may have been made for a longer text and are bounded to this one.
+    const int length = int(text.size());
+    QVector<int> cuts { 0, length };
+    for (const QTextLayout::FormatRange& range : formats) {
+        cuts.append(qBound(0, range.start, length));
+        cuts.append(qBound(0, range.start + range.length, length));
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    QString html;
+    for (int i = 1; i < cuts.size(); ++i) {
+        const int start = cuts.at(i - 1);
+        const int end = cuts.at(i);
+        if (start == end)
+            continue;
+        // Where ranges overlap, the later one wins.
+        QTextCharFormat format;
+        for (const QTextLayout::FormatRange& range : formats) {
+            if (range.start <= start && range.start + range.length >= end)
+                format.merge(range.format);
+        }
+        // Escaped only now, because the ranges count the characters of the unescaped text.
+        const QString piece = text.mid(start, end - start).toHtmlEscaped();
+        const QString style = colourStyle(format);
+        html += style.isEmpty() ? piece : QStringLiteral("<span style='%1'>%2</span>").arg(style, piece);
+    }
+    return html;
+}
+
+} // namespace
 
 WordWrapLabel::WordWrapLabel(int styleRole, QWidget* parent)
     : KelLabel(styleRole, parent)
@@ -22,10 +77,11 @@
     setElideMode(Qt::ElideRight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The label draws its text as plain text; the tooltip, which would take tags for markup, gets
-    // it escaped.
+    // it escaped. The only tags added are those that colour the ranges of the formats.
     installEventFilter(new KelTooltipEventFilter(this, [this](const QPoint&) {
-        return m_elided ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped())
-                        : QString();
+        return m_elided
+            ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(colouredHtml(text(), m_formats))
+            : QString();
     }));
 }
 
@@ -60,7 +116,8 @@
 
 void WordWrapLabel::setFormats(const QVector<QTextLayout::FormatRange>& formats)
 {
-    // Formats change only how the text looks, so a repaint suffices without updateGeometry.
+    // Formats change only how the text looks, so a repaint suffices without updateGeometry. The
+    // tooltip reads them when it is asked for.
     m_formats = formats;
     update();
 }
@@ -106,10 +163,13 @@
 {
     if (!ownLayout()) {
         KelLabel::paintEvent(event);
+        // KelLabel may have shortened the text itself; the tooltip offers the whole of it then too.
+        m_elided = isElided();
         return;
     }
-    // Cleared before each paint so that an empty text reports no shown lines.
+    // Cleared before each paint so that an empty text reports no shown lines and no cut.
     m_shownLines.clear();
+    m_elided = false;
     if (text().isEmpty())
         return;
     {
